Opening the unit page with a slot chosen and tapping a slot each spell out the same sequence: filter the cells, fill the detail panel, set the toggle. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

View and TappedHandle both pick an element of Slots and then run the same five statements. They start HideSelectUnitList with the slot's unit and unitDetail and await it, start UnitDetail with the slot's SN and await it, and finally set the slot's Toggle if there is one. The only difference is the toggle value: View passes isToggle, TappedHandle passes true. The order matters, because the comment in TappedHandle says that a tapped cell still sees the previous slot until the detail has loaded. With two copies, someone could reorder or extend one path and forget the other.

I move the sequence into a coroutine, ShowSlot, in the unnamed namespace. It takes the list, the slot and the toggle value. A private member function would also work, but it needs a declaration in the class, and both functions that the helper calls are public anyway. Having TappedHandle call View is not an option, since View refills the slots from the current party, which a tap does not need. The recording of the choice stays in the callers: View changes CurrentSelectUnitSN only when isToggle is true, but it assigns CurrentSelectSlot in every case.

The helper holds references across its awaits. The slot lives in the list's fixed array, and the task promise binds a component passed as the first argument as the frame's owner, just as it does for a member coroutine. The list's memory is therefore kept while ShowSlot runs. An exception from either awaited call still reaches the caller before the toggle is set or the slot is recorded.

For View(2, false), both the present and the new lines filter and load the detail for Slots[1], switch its toggle off, leave CurrentSelectUnitSN alone and set CurrentSelectSlot to 2. For a tap on "Unit3", both use Slots[2], switch its toggle on and then set CurrentSelectSlot to 3. A test should pin down these two cases, and also View(0, true), which skips the block and sets CurrentSelectSlot to 0.

@@ -31,6 +31,16 @@
 // 2.
 std::int64_t PartyUnit(const PartyData& party, int k) {
     return k == 0 ? party.Unit1 : k == 1 ? party.Unit2 : party.Unit3;
+}
+
+// The steps that View and TappedHandle share for a chosen slot: filter the cells, fill the panel, set
+// the toggle. The callers record the choice afterwards.
+plat::Task<> ShowSlot(HenseiUnitList& list, const HenseiUnitList::Slot& slot, bool isOn) {
+    auto filter = list.HideSelectUnitList(slot.unit, slot.unitDetail);
+    co_await filter;
+    auto detail = list.UnitDetail(slot.SN);
+    co_await detail;
+    if (slot.Toggle) slot.Toggle->SetIsOn(isOn);
 }
 
 }  // namespace
@@ -80,11 +90,7 @@
     // 0 included.
     if (no >= 1 && no <= kSlots) {
         auto& slot = Slots[no - 1];
-        auto filter = HideSelectUnitList(slot.unit, slot.unitDetail);
-        co_await filter;
-        auto detail = UnitDetail(slot.SN);
-        co_await detail;
-        if (slot.Toggle) slot.Toggle->SetIsOn(isToggle);
+        co_await ShowSlot(*this, slot, isToggle);
         if (isToggle) CurrentSelectUnitSN = slot.SN;
     }
     CurrentSelectSlot = no;
@@ -119,11 +125,7 @@
     for (int k = 1; k <= kSlots; ++k) {
         if (name != fmt::format("Unit{}", k)) continue;
         auto& slot = Slots[k - 1];
-        auto filter = HideSelectUnitList(slot.unit, slot.unitDetail);
-        co_await filter;
-        auto detail = UnitDetail(slot.SN);
-        co_await detail;
-        if (slot.Toggle) slot.Toggle->SetIsOn(true);
+        co_await ShowSlot(*this, slot, true);
         // The choice is recorded only after the detail has loaded; until then a tapped cell still
         // sees the previous slot.
         CurrentSelectSlot = k;
